In the physics benchmark, the floor and the gates are described twice, as full sizes for the engine world and as hand-halved extents for the bare Bullet world. Changing one can silently make the comparison unfair. Give both worlds one shared description, with today's dimensions and positions unchanged.

The two benchmarks are only worth comparing if both worlds hold the same load. The swarm already comes from one place, `MakeSwarm`, but of the dimensions and positions of the floor and the gates only the gate's z, through `GateZ`, is shared. The rest is typed out twice. The engine side gives `BoxCollider` a full size, while the Bullet side gives `btBoxShape` half extents. The same box therefore appears as two different sets of numbers, and nothing ties them together. If someone makes the gates thicker in one world and forgets the other, or forgets to halve, both benchmarks still run and simply measure different scenes.

I keep the full sizes as the shared form, because they are what the engine's collider takes and the easiest to read. `kFloorCenter`, `kFloorSize` and `kGateSize` become `engine::Vector3` constants. `GateCenter` replaces `GateZ` and returns the whole position, so the gate's x and y are shared as well. A small `ToBullet` converts the vector, and the Bullet side multiplies the sizes by 0.5 where it builds the box shapes. I considered one list of static boxes with layer and trigger flags that both worlds would loop over. That would restructure both setups much more, and the layers are already named constants, so the dimensions and positions are the part worth sharing.

The values come out the same. For the floor, the Bullet side now writes half extents of (10, 0.5, 60) by hand; afterwards it halves (20, 1, 120) and gets exactly that. For the gates, (6, 4, 0.5) halves to (3, 2, 0.25). These halvings are exact in floating point, so no rounding creeps in. The gate at index 0 sits at (0, 2, 2) in both worlds before and after, and the gate at index 3 at (0, 2, 5).

The conversion happens only while the static objects are being built, so it adds no work to a physics step. The thing to check is that the scene is unchanged: the `pairs` and `touching` counters should read as they do today for the same number of iterations.

@@ -54,7 +54,13 @@
   return out;
 }
 
-float GateZ(int i) { return 2.0f + static_cast<float>(i); }
+// The same floor and gates for both worlds, in full sizes; a Bullet box takes half of them.
+constexpr engine::Vector3 kFloorCenter{0, -0.5f, 25};
+constexpr engine::Vector3 kFloorSize{20, 1, 120};
+constexpr engine::Vector3 kGateSize{6, 4, 0.5f};
+engine::Vector3 GateCenter(int i) { return {0, 2, 2.0f + static_cast<float>(i)}; }
+
+btVector3 ToBullet(const engine::Vector3& v) { return btVector3(v.x, v.y, v.z); }
 
 void BM_PhysicsStep501(benchmark::State& state) {
   engine::Runtime runtime;
@@ -65,14 +71,14 @@
 
   auto& floor = engine::GameObject::Create("Floor");
   floor.SetLayer(kTerrainLayer);
-  floor.transform().SetPosition({0, -0.5f, 25});
-  floor.AddComponent<engine::BoxCollider>().SetSize({20, 1, 120});
+  floor.transform().SetPosition(kFloorCenter);
+  floor.AddComponent<engine::BoxCollider>().SetSize(kFloorSize);
   for (int i = 0; i < kGates; ++i) {
     auto& gate = engine::GameObject::Create("Gate");
     gate.SetLayer(kTriggerLayer);
-    gate.transform().SetPosition({0, 2, GateZ(i)});
+    gate.transform().SetPosition(GateCenter(i));
     auto& box = gate.AddComponent<engine::BoxCollider>();
-    box.SetSize({6, 4, 0.5f});
+    box.SetSize(kGateSize);
     box.SetIsTrigger(true);
   }
   auto& container = engine::GameObject::Create("Swarm");
@@ -135,10 +141,10 @@
     world.addCollisionObject(obj.get(), group, minionsOnly);
     objects.push_back(std::move(obj));
   };
-  shapes.push_back(std::make_unique<btBoxShape>(btVector3(10, 0.5f, 60)));
-  addStatic(shapes.back().get(), btVector3(0, -0.5f, 25), 1 << kTerrainLayer, false);
-  shapes.push_back(std::make_unique<btBoxShape>(btVector3(3, 2, 0.25f)));
-  for (int i = 0; i < kGates; ++i) addStatic(shapes.back().get(), btVector3(0, 2, GateZ(i)), 1 << kTriggerLayer, true);
+  shapes.push_back(std::make_unique<btBoxShape>(ToBullet(kFloorSize) * 0.5f));
+  addStatic(shapes.back().get(), ToBullet(kFloorCenter), 1 << kTerrainLayer, false);
+  shapes.push_back(std::make_unique<btBoxShape>(ToBullet(kGateSize) * 0.5f));
+  for (int i = 0; i < kGates; ++i) addStatic(shapes.back().get(), ToBullet(GateCenter(i)), 1 << kTriggerLayer, true);
 
   shapes.push_back(std::make_unique<btSphereShape>(0.25f));
   btCollisionShape* sphere = shapes.back().get();
